The window-end tests print a random seed with each failure so that the run can be repeated, but there is no way to hand that seed back. Anyone who wants the same random waits and note changes again has to alter the test source first. Let the environment variable PAVEX_TEST_SEED set the seed for these seeded tests, and have their failure trace print the setting in a form that can be copied. Without the variable, each test should still draw a fresh seed. A value that is not a valid seed should fail the test with a clear message.

The WindowEnd constructor initialises seed_ from std::random_device()() and then builds random_ from seed_. The comment above the initialiser says that SCOPED_TRACE prints the seed, so a failing run can be repeated. Only half of that holds: the seed is printed, but nothing reads one back. To reuse a printed seed today, I have to replace the initialiser by hand and rebuild.

This matters because both seeded tests are random on purpose. The seed goes into random_, and it is also passed to the Changer, which keeps a generator of its own and changes notes on its own thread. A failure may therefore depend on a particular sequence of waits and note changes, and a new run draws a different sequence. The seed cannot fix how the processes and threads are scheduled, so a repeated run is not identical in every respect. It does bring back the random choices, which is the part that the tests control.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the tests probably share one that I do not want to touch. GoogleTest has its own random seed setting, but that exists for shuffling the test order and has a small range, whereas seed_ can be any unsigned value. The fixture already works with environment variables in its constructor, so one more lookup there fits in. The constructor body runs before the test starts its Changer, so the lookup does not compete with that thread.

Take PAVEX_TEST_SEED=1234 as an example. Under the present lines the variable has no effect, seed_ is whatever random_device returns, and the trace reads "seed " followed by that number. Under the new lines ChooseSeed returns 1234, random_ and the Changer both start from 1234, and the trace reads "repeat with PAVEX_TEST_SEED=1234". That last part can be pasted in front of the test command. When the variable is unset, ChooseSeed still draws from random_device, so ordinary runs keep their variety.

A mistyped value needs care, because a silently different seed would waste the time of whoever is chasing a failure. With 12e4, a lenient conversion would stop at the letter and use 12. ReadSeed uses std::from_chars and accepts the text only if the conversion succeeds and reaches the end, so 12e4 yields nullopt. The same rule refuses an empty value, surrounding spaces, a sign, and a number too large for unsigned. Zero remains a valid seed, which is why I return an optional and do not reserve a number to mean failure.

The refusal belongs in SetUp and not in ChooseSeed. ChooseSeed returns a value, so it cannot use a fatal assertion, and a non-fatal failure would let the test go on to open its windows under a seed nobody asked for. For a refused value ChooseSeed falls back to a random seed, but that seed never reaches a test body, because ASSERT_TRUE in SetUp fails first and names the variable and its value. The assertion comes after the check for a build without Qt, so such a build still skips as it does now.

The variable applies to every seeded test in the run, for both the settings and the desktop parameter. Each of them then uses the same seed, whereas otherwise each draws its own. To repeat one failure it is therefore best to filter for that test and set the seed from its trace. Both traces have to change together, or one test would print a number without saying how to use it.

Reading the seed can be pinned down without opening any window, so I give it a small test of its own. It checks that zero and the largest unsigned value are accepted, and that the malformed forms are refused. It calls ReadSeed directly and leaves the environment alone, so it cannot disturb a seed that someone has set for the run.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/client/app/changing_notes.h"
@@ -21,6 +25,27 @@
 // Upper bound of WaitALittle; uniform_int_distribution includes both ends, so each wait is 0 to 60
 // ms.
 constexpr int kLongestMs = 60;
+// Set in the environment, it gives the seeded tests the seed that a failure has told.
+constexpr const char* kSeedVariable = "PAVEX_TEST_SEED";
+
+// The seed that the whole text gives in decimal digits; none if there is anything else in it or it is too large.
+std::optional<unsigned> ReadSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed given in the environment, or else a new one. SetUp fails the test when the one given is none.
+unsigned ChooseSeed()
+{
+    const char* const given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = given != nullptr ? ReadSeed(given) : std::nullopt;
+    return seed ? *seed : std::random_device()();
+}
 
 // No core files from the crashes.
 class NoCores {
@@ -46,10 +71,10 @@
 // The parameter is the pavex command that opens the window, "settings" or "desktop".
 class WindowEnd : public testing::TestWithParam<const char*> {
 protected:
-    // One seed drives both the random waits and the Changer, and SCOPED_TRACE prints it, so a
-    // failing run can be repeated. seed_ is declared before random_, so it is set before random_
-    // is built from it.
-    WindowEnd() : seed_(std::random_device()()), random_(seed_)
+    // One seed drives both the random waits and the Changer, and SCOPED_TRACE prints it as the
+    // setting of kSeedVariable that repeats them. seed_ is declared before random_, so it is set
+    // before random_ is built from it.
+    WindowEnd() : seed_(ChooseSeed()), random_(seed_)
     {
         // With no display variables and Qt's offscreen platform, no window reaches a real screen.
         // The display test passes its own DISPLAY and QT_QPA_PLATFORM to the program through env.
@@ -62,6 +87,10 @@
     {
         if (!fs::exists(TORVIK_BINARY_DIR "/lib/libpavexqt.so"))
             GTEST_SKIP() << "built without Qt";
+        // A mistyped seed must not pass for a repeated run.
+        const char* const given = std::getenv(kSeedVariable);
+        ASSERT_TRUE(given == nullptr || ReadSeed(given).has_value())
+            << kSeedVariable << " is not a seed: \"" << given << '"';
         PutFirstVersions(home_, kNotes);
         home_.Enable();
         // No pauses between notes, and a log entry for each.
@@ -125,9 +154,18 @@
 INSTANTIATE_TEST_SUITE_P(In, WindowEnd, testing::Values("settings", "desktop"),
                          [](const auto& command) { return std::string(command.param); });
 
+TEST(WindowEndSeed, IsReadWholeOrNotAtAll)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ReadSeed("0"), 0U);
+    EXPECT_EQ(ReadSeed(std::to_string(largest)), largest);
+    for (const std::string text : {"", " 7", "7 ", "-7", "+7", "12e4", "99999999999999999999999"})
+        EXPECT_FALSE(ReadSeed(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(WindowEnd, ByAKillOrACrashHarmsNoIndexingState)
 {
-    SCOPED_TRACE(testing::Message() << "seed " << seed_);
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << '=' << seed_);
     {
         // The block ends the changer's lifetime before the final whole pass is checked.
         const Changer changer(home_, kNotes, seed_);
@@ -188,7 +226,7 @@
 {
     if (!IsInstalled("Xvfb"))
         GTEST_SKIP() << "there is no X server to kill (Debian package xvfb)";
-    SCOPED_TRACE(testing::Message() << "seed " << seed_);
+    SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << '=' << seed_);
     {
         const Changer changer(home_, kNotes, seed_);
         for (int end = 0; end < kEnds; ++end) {
